The small editor controls repeat themselves in ways that make them easy to break. The titles of the combo box and the slider row are set up by two near-identical runs of calls, and the orange of the combo's arrow and the slider's thumb is typed out twice. The level meter works out a level's position on its scale separately for the marks and for the bar, and spells the bar's 1.5 px inset as loose numbers. Each of these facts should be stated once, so that a restyle cannot leave the controls disagreeing. Everything must look exactly as it does today.

Both CompactCombo and CompactSliderRow begin by preparing a title label with the same five calls: the text without a notification, centred-left justification, a translucent white text colour, a SemiBold editor font, and addAndMakeVisible. Two values differ between them. The combo's title uses an alpha of 0.86 and a height of 10, while the slider row's title uses 0.88 and 11. Everything else is a copy, so a change of weight or alignment has to be made twice, and nothing signals when one copy is missed.

The colour 246, 177, 66 is repeated in the same way. It is the combo's arrow colour and the slider's thumb colour, and in both places it is a bare triple with no name. The match looks deliberate, because it is the one warm colour among otherwise dark, white and blue-green settings. The code does not say so, however, and someone adjusting one control has no hint that the other should follow.

The meter has a subtler form of the problem. In paint, the expression that subtracts minimumDb, divides by range and multiplies by the height appears once for the scale marks and once for the fill. These two must agree, since a bar at -12 dB is only readable if its fill reaches the -12 dB mark. If the scale ever stopped being linear, altering one expression alone would make the meter misleading without any error.

The bar's inset is also hidden in arithmetic. The value 1.5 is added to the top and to the left edge, and 3.0 is taken off the height and off the width. The 3.0 is simply twice 1.5, which only the comments explain. Changing the gap means finding four literals and knowing which of them is doubled.

I put the shared pieces in an unnamed namespace next to the panel colours. The header stays as it is, and the public label, combo and slider members keep their roles. BandOverviewComponent labels its two meters "In" and "Out" and feeds them levels through setLabel and setLevel, and neither of those signatures is involved here.

For the titles I use one function, addTitle, which takes the owner, the label, the text, the opacity and the font height. Passing the last two as arguments matters, because folding 0.86 into 0.88 or 10 into 11 would be a visual change disguised as a cleanup. The function also calls addAndMakeVisible on the owner, since both constructors do that straight after styling the label. The title therefore remains the first child added, ahead of the combo or the slider.

A common base class for the two controls would be the other obvious route, but it does not suit them. One places its title above the control and the other places it to the left, and they own different JUCE controls. They would share only a label and its styling, and a base class would mean altering the header for the sake of five calls. A plain function covers exactly what they have in common.

The orange becomes accentColour, a const juce::Colour built from the same three numbers and defined in the same style as panelFill and panelOutline. I leave the other colours in place. The combo's background of 18, 30, 38 and the slider's background of 22, 34, 42 are close but different, so giving them one name would change pixels, and naming each of them separately would remove no duplication.

For the meter, heightOnScale takes a level and the height of the scale and returns how far above the foot that level sits. It evaluates the expression in the same order as today. The 30 dB span moves inside it, because nothing else in paint needs range any more. The worked example with a height of 300 goes with it, since it explains the conversion in general and not only the marks.

With an inner height of 300, the mark at -12 dB is 12 / 30 * 300, which is 120 px above the bottom, and the mark at 0 dB is 240 px above it. Both results hold under the present expression and under heightOnScale. A level of -12 dB likewise gives a fill of 120 in both versions, a bar 117 px tall, and a top edge 118.5 px above the bottom of the frame.

The check for whether to draw a bar can shrink too. Today barHeight is the fill minus 3, clamped at 0, and paint returns if either fill or barHeight is not positive. The first condition is redundant, because a fill of 0 already gives a barHeight of 0. Asking whether the fill is at most twice barInset is the same test in one comparison. At an inner height of 300, a level of -23.8 dB gives a fill of about 2. The present code clamps barHeight to 0 and returns, and the new comparison returns as well because 2 is below 3.

I keep the juce::jmax around the fill even though a level on the scale never makes it negative. With 0.0f as its first argument it also yields 0 for a level that is not a number, so such a level draws no bar today. Without it, the fill would be NaN, the comparison with 3 would be false, and paint would go on to build a rectangle from NaN coordinates. It costs nothing and preserves the present outcome.

Once the early return has passed, the bar's rectangle can be the single source of its geometry. Its y is the bottom minus the fill plus the inset, and its height is the fill minus two insets. The gradient can then take bar.getY() and bar.getBottom() in place of a separate top and top plus barHeight. These are the same two values, so red-orange still sits at the top of the bar and green at its foot. I avoid deriving the bar by trimming and reducing the frame rectangle, because that would recompute the height by a different route and could shift it by a rounding error.

Since nothing should look different, the tests should pin the present picture. Useful cases are a meter at the floor, one whose fill is just under 3 px, one at -12 dB and one at +6 dB, checked by rendering to an image and sampling pixels on either side of the expected bar edge. For the titles, it is worth checking that the combo's label keeps its 0.86 alpha and the slider row's its 0.88, as swapping those two arguments is the likeliest slip. The existing setLevel tests should need no attention, because the stored level is not affected.

@@ -12,19 +12,44 @@
 const juce::Colour panelFill { 9, 18, 25 };
 const juce::Colour panelOutline { 54, 88, 98 };
 
+namespace
+{
+// The orange of the parts that invite a click or a drag: the combo's arrow and the slider's thumb.
+const juce::Colour accentColour { 246, 177, 66 };
+
+// Clear space, in px, between the meter's bar and each edge of the area that its level fills.
+constexpr auto barInset = 1.5f;
+
+// Styles a control's title and adds it to the control. The opacity and the font height are each
+// control's own; the alignment, the white and the weight are common to the titles.
+void addTitle (juce::Component& owner, juce::Label& label, const juce::String& title,
+               float opacity, float fontHeight)
+{
+    label.setText (title, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (opacity));
+    label.setFont (makeEditorFont (fontHeight, "SemiBold"));
+    owner.addAndMakeVisible (label);
+}
+
+// How far above the foot of the meter's scale a level sits, for a scale of the given height. The
+// scale spans 30 dB, so with a height of 300 a level of -12 dB sits 120 px up and 0 dB 240 px up.
+float heightOnScale (float levelDb, float scaleHeight)
+{
+    constexpr auto range = ThinVerticalMeter::maximumDb - ThinVerticalMeter::minimumDb;
+    return (levelDb - ThinVerticalMeter::minimumDb) / range * scaleHeight;
+}
+} // namespace
+
 //==============================================================================
 CompactCombo::CompactCombo (const juce::String& title)
 {
-    label.setText (title, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.86f));
-    label.setFont (makeEditorFont (10.0f, "SemiBold"));
-    addAndMakeVisible (label);
+    addTitle (*this, label, title, 0.86f, 10.0f);
 
     combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (18, 30, 38));
     combo.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (62, 88, 99));
-    combo.setColour (juce::ComboBox::arrowColourId, juce::Colour (246, 177, 66));
+    combo.setColour (juce::ComboBox::arrowColourId, accentColour);
     addAndMakeVisible (combo);
 }
 
@@ -41,11 +66,7 @@
 CompactSliderRow::CompactSliderRow (const juce::String& title, const juce::String& unitSuffix)
     : suffix (unitSuffix)
 {
-    label.setText (title, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.88f));
-    label.setFont (makeEditorFont (11.0f, "SemiBold"));
-    addAndMakeVisible (label);
+    addTitle (*this, label, title, 0.88f, 11.0f);
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // The text box sits to the right, is editable (the false means not read-only) and is 88 by 20
@@ -54,7 +75,7 @@
     slider.setTextValueSuffix (suffix);
     slider.setPopupDisplayEnabled (false, false, this, 2000);
     slider.setColour (juce::Slider::trackColourId, juce::Colour (112, 187, 195));
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (246, 177, 66));
+    slider.setColour (juce::Slider::thumbColourId, accentColour);
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (22, 34, 42));
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (16, 25, 32));
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
@@ -103,8 +124,6 @@
 void ThinVerticalMeter::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
-    // A span of 30 dB, so each dB is a thirtieth of the inner height.
-    constexpr auto range = maximumDb - minimumDb;
 
     g.setColour (juce::Colour (14, 24, 31));
     g.fillRoundedRectangle (r, 3.0f);
@@ -114,26 +133,25 @@
     g.setColour (juce::Colours::white.withAlpha (0.11f));
     for (const auto markDb : { -24.0f, -12.0f, 0.0f })
     {
-        // Each mark sits at its share of the scale above the bottom; with an inner height of 300,
-        // -12 dB lands 120 px up and 0 dB lands 240 px up.
-        const auto y = juce::roundToInt (r.getBottom() - (markDb - minimumDb) / range * r.getHeight());
+        // Each mark is drawn on the whole pixel row nearest to its place on the scale.
+        const auto y = juce::roundToInt (r.getBottom() - heightOnScale (markDb, r.getHeight()));
         g.drawHorizontalLine (y, r.getX() + 1.0f, r.getRight() - 1.0f);
     }
 
-    // A level at the -24 dB floor gives a fill of 0.
-    const auto fill = juce::jmax (0.0f, (levelDb - minimumDb) / range * r.getHeight());
-    // Three pixels are taken off so the bar keeps a 1.5 px inset at top and bottom; a fill under 3
-    // px draws no bar at all.
-    const auto barHeight = juce::jmax (fill - 3.0f, 0.0f);
+    // The height that the level fills, insets included; a level at the -24 dB floor gives 0.
+    const auto fill = juce::jmax (0.0f, heightOnScale (levelDb, r.getHeight()));
 
-    if (fill <= 0.0f || barHeight <= 0.0f)
+    // A fill no taller than the insets at top and bottom leaves no room for a bar.
+    if (fill <= 2.0f * barInset)
         return;
 
+    // The bar keeps the inset on all four sides of the filled area.
+    const juce::Rectangle<float> bar { r.getX() + barInset,
+                                       r.getBottom() - fill + barInset,
+                                       r.getWidth() - 2.0f * barInset,
+                                       fill - 2.0f * barInset };
     // The gradient spans the bar itself: red-orange at its top, green at its foot.
-    const auto top = r.getBottom() - fill + 1.5f;
-    // The bar is also inset 1.5 px from each side of the frame.
-    const juce::Rectangle<float> bar { r.getX() + 1.5f, top, r.getWidth() - 3.0f, barHeight };
-    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 103, 84), bar.getX(), top,
-                                             juce::Colour (118, 226, 178), bar.getX(), top + barHeight, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 103, 84), bar.getX(), bar.getY(),
+                                             juce::Colour (118, 226, 178), bar.getX(), bar.getBottom(), false));
     g.fillRoundedRectangle (bar, 2.0f);
 }
